When the host hands the speed dialog a factor that is not a number, is negative or is above 440, the dialog says nothing about it. The slider simply stands at a replacement position. If it already stood there, the bad factor survives: the host reads it back after OK, although the slider shows something else. For such factors the user should read in the dialog, in German, what is wrong and which value OK will accept, until they move the slider. Value must then return the factor that the slider shows. Factors from 0 to 440 behave as before.

The weak spot is ShowValueOnSlider. It converts value_ to a position, calls setValue on the slider and relies on the slider's valueChanged signal to bring value_ into line through TakeSliderPosition. The existing comment says that no signal fires when the slider is already at that position, and that value_ then keeps the host's exact number. For a factor such as 1.04 this is sensible, because the user has not touched anything. For a factor that the dialog cannot represent at all, it is wrong.

NaN shows this most clearly. SpeedPositionForValue sends NaN to kNormalPosition, which is 10, and the constructor probably leaves a fresh slider at exactly that position. So setValue changes nothing, no signal arrives and value_ stays NaN. The user sees the normal speed and presses OK, and the host then reads NaN from Value, which it probably stores again.

The upper end has the same hole in a reused dialog. Suppose the slider stands at 50 from an earlier showing and the host now sets 1000. The function returns 50 for anything from 440 up, so the slider does not move and Value still gives 1000, while the slider stands for 440. In a dialog whose slider stands at 10, the same 1000 becomes 440 through the signal. The result therefore depends on where the slider happened to stand before.

The second half of the problem is silence. Even when the signal does repair the factor, nothing tells the user that the previous setting was unusable. A factor of -3 becomes 0, and the user may take 0 for what was configured. The dialog is the right place to say so, because here the user can choose a better value or cancel.

I want one definition of an unusable factor: NaN, below 0, or above the largest factor. NaN has to be tested first, since every ordered comparison with it is false and it would otherwise pass as fine. Zero and 440 are legitimate and stay free of any notice. The upper bound becomes a named constant that SpeedPositionForValue uses as well, so the test for the notice and the jump to position 50 share one number. Its results do not change, because the constant is 440.

The notice has to be composed before the slider moves. setValue runs TakeSliderPosition synchronously through the signal, and that overwrites value_, so afterwards the faulty factor is gone. Then the slider is set, and if there was a fault I call TakeSliderPosition explicitly. When the signal has already run it, the second call computes the same factor from the same position and does no harm.

I considered repairing the factor in SetValue instead. That function is inline in the header, and it would have to remember the fault until the dialog is shown, which needs another member. I also considered calling TakeSliderPosition on every showing. That would turn 1.04 into 1.0 even when the user only presses OK, and the present comment deliberately keeps that number. Restricting the extra call to faulty factors leaves this behaviour alone.

For the message itself I reuse infoLabel rather than open a message box. A second modal window in the middle of showing the dialog would be heavy for something the user can fix with the slider directly below. The label already wraps its text and spans the track width. The notice replaces the usual introductory sentence and appears in bold, because a changed sentence in a familiar place is easily overlooked.

The wording should state the fault, the value now in force and what OK does. For -3 it reads that the previous factor -3 is negative, that the slider stands at 0,00 and that OK accepts this value. The replacement value goes through SpeedValueText, so it matches the text under the slider. The rejected factor goes through DecimalCommaText instead: two fixed decimals would hide the fault in -0.001, and would spell out a huge factor digit by digit. NaN and infinity are named without a number, since they have no digits to show.

The notice also has to disappear at the right time. Once the user moves the slider, a sentence about where it stands would be false, so TakeSliderPosition restores the usual text. That fixes the order inside ShowValueOnSlider: the notice is written after TakeSliderPosition has run. The info line is also written when there is no fault, so that a usable factor at an unchanged position clears a notice left over from an earlier showing.

Here are two inputs side by side. With NaN and the slider at 10, the present lines leave Value at NaN and say nothing; the new lines give 1.0, set the value label to 1,00 and explain that the previous factor is not a number. With 1000 and the slider already at 50, the present lines leave 1000; the new lines give 440.0 and report that 1000 is too large and that the slider stands at 440,00. With 1.04 and the slider at 10, both give 1.04 and the usual sentence.

One consequence is worth knowing. After the first call value_ is already repaired, so a second ShowValueOnSlider finds a good factor and shows the usual sentence. For the normal sequence of SetValue followed by one showing this is right, and the next showing judges whatever factor the host has set by then. Cancel needs nothing new: the host reads Value after OK, so its own setting remains as it was.

The label has a fixed height of 34 pixels, with a 13-pixel font. The sentence stays at two lines for ordinary numbers, and probably also for one in exponent form with 15 significant digits, but bold text in a wide substitute font still has to be checked by eye. I keep the sentence short for that reason, and I do not change the geometry.

Tests should set NaN on a fresh dialog, call ShowValueOnSlider and expect Value to be 1.0 and the info text to differ from the initial one. They should do the same for 1000 after 440 has been shown, for infinity and for a negative factor. Moving the slider afterwards must bring the initial text back. The bounds 0 and 440 must produce no notice, and 1.04 on a fresh dialog must come back unchanged. The existing checks on the conversion functions keep their expected values.

@@ -2,7 +2,10 @@
  * A fixed-size modal dialog whose 51-position slider chooses a speed factor, plus the conversions
  * between factor, slider position and shown text. The host calls SetValue, then shows the dialog.
  * showEvent centres it and calls ShowValueOnSlider, which moves the slider. The slider's
- * valueChanged signal runs TakeSliderPosition, which rewrites value_ and the value label. After OK
+ * valueChanged signal runs TakeSliderPosition, which rewrites value_ and the value label and puts
+ * the usual text back into the info line. A factor that is no number or lies outside 0–440 is
+ * replaced by the factor of the slider's position, and the info line says so until the slider is
+ * moved. After OK
  * the host reads Value. Escape cancels through keyPressEvent and through an event filter on the
  * slider. All children are placed by absolute coordinates derived from the constants below, with
  * no layout.
@@ -34,6 +37,52 @@
 constexpr int kTrackHeight = 32;
 // Position 10 maps to factor 1.0, the normal speed.
 constexpr int kNormalPosition = 10;
+// The factor of the last position, 50. The dialog cannot set a larger one.
+constexpr double kLargestFactor = 440.0;
+
+// What is wrong with a factor that is no number or lies outside 0–440; empty for any other.
+QString FaultOfFactor(double value) {
+    // NaN compares false with everything, so it is tested first.
+    if (std::isnan(value)) return QStringLiteral("ist keine Zahl");
+    if (value < 0) return QStringLiteral("ist negativ");
+    if (value > kLargestFactor) return QStringLiteral("ist zu groß");
+    return QString();
+}
+
+// The sentence for the user about a faulty factor: the fault, the value that the slider shows
+// instead and what OK does. Empty when the factor has no fault.
+QString NoticeForFactor(double value) {
+    const QString fault = FaultOfFactor(value);
+    if (fault.isEmpty()) return QString();
+
+    QString notice = QStringLiteral("Der bisherige Faktor ");
+    // NaN and infinity have no digits to show. The other factors are not cut to two decimals,
+    // because -0,001 would then no longer look negative.
+    if (std::isfinite(value)) {
+        notice += QString::fromLatin1(DecimalCommaText(value));
+        notice += QStringLiteral(" ");
+    }
+    notice += fault;
+
+    const double used = SpeedValueForPosition(SpeedPositionForValue(value));
+    notice += QStringLiteral(". Der Regler steht auf %1; mit OK wird dieser Wert übernommen.")
+                  .arg(SpeedValueText(used));
+    return notice;
+}
+
+// Writes the notice into the info line in bold, or the usual text when the notice is empty.
+void ShowInfo(QLabel* label, const QString& notice) {
+    QFont font = label->font();
+    font.setBold(!notice.isEmpty());
+    label->setFont(font);
+    if (!notice.isEmpty()) {
+        label->setText(notice);
+        return;
+    }
+    label->setText(
+        QStringLiteral("Hier können Sie die Geschwindigkeit des Programms auf Ihren Rechner "
+                       "einstellen."));
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
 }
 
 int SpeedPositionForValue(double value) {
-    // the slider keeps its position within its range; an unreadable factor shows as normal
+    // the slider keeps its position within its range; an unreadable factor shows as normal, and
+    // the dialog tells the user about it (NoticeForFactor)
     if (std::isnan(value)) return kNormalPosition;
     // Tenths round half to even: 0.15 → Round(1.5) = 2. Zero and negative factors go to position
     // 0.
@@ -61,7 +111,7 @@
     if (value <= 10) return Round(value) + 18;
     // Factors between 10 and 20 snap to 28 or 29 (14 → 28.7 → 29). Factors from 440 up, infinity
     // included, go to 50.
-    return value >= 440 ? 50 : Round(value / 20 + 28);
+    return value >= kLargestFactor ? 50 : Round(value / 20 + 28);
 }
 
 SpeedDialog::SpeedDialog(QWidget* parent) : QDialog(parent) {
@@ -69,13 +119,12 @@
     setWindowTitle(QStringLiteral("Allgemeine Programmeinstellungen"));
     setFixedSize(kDialogWidth, kDialogHeight);
 
-    infoLabel = new QLabel(
-        QStringLiteral("Hier können Sie die Geschwindigkeit des Programms auf Ihren Rechner "
-                       "einstellen."),
-        this);
+    infoLabel = new QLabel(this);
     QFont infoFont(QStringLiteral("Arial"));
     infoFont.setPixelSize(13);
     infoLabel->setFont(infoFont);
+    // No notice yet: the host hands its factor in later.
+    ShowInfo(infoLabel, QString());
     infoLabel->setWordWrap(true);
     infoLabel->setGeometry(kTrackLeft, 10, kTrackWidth, 34);
 
@@ -140,15 +189,25 @@
 }
 
 void SpeedDialog::ShowValueOnSlider() {
+    // Composed first, because moving the slider overwrites value_.
+    const QString notice = NoticeForFactor(value_);
     // If the position changes, value_ becomes that position's factor (1.33 → 13 → 1.3). If the
     // slider is already there, no signal fires and value_ keeps the host's exact number.
     speedSlider->setValue(SpeedPositionForValue(value_));
+    // A faulty factor must not be kept that way: the host would read it back after OK although
+    // the slider shows another one.
+    if (!notice.isEmpty()) TakeSliderPosition();
+    // Comes after TakeSliderPosition, which puts the usual text back. An empty notice clears the
+    // one of an earlier showing.
+    ShowInfo(infoLabel, notice);
     speedSlider->setFocus();
 }
 
 void SpeedDialog::TakeSliderPosition() {
     value_ = SpeedValueForPosition(speedSlider->value());
     valueLabel->setText(SpeedValueText(value_));
+    // A notice names the position the slider had on showing, so it ends with the first move.
+    ShowInfo(infoLabel, QString());
 }
 
 // Only Escape is taken; true tells both callers to stop the event there.
